The pad slot tests plug in only game controllers once a match is running. A joystick without a mapping that is pulled and plugged back in mid-match, or first connected then, is not covered, so a regression could cost a player their slot unnoticed. Cover such a joystick returning to either slot beside a controller, and an unusable device leaving the empty slot free for a usable one.

The fixture's `plugIn` takes a `Uint16` product and passes it to `pads.attachPad`, so a test that uses it to connect a device after the first scan can only bring a game controller. The slots also accept raw joysticks, which are held in `gJoysticks` and not in `gControllers`, and `pad_slots.h` promises both kinds the same treatment while the slots are held. The re-scan probably has a separate branch for opening each kind, so a fault in the raw one could pass the match tests that go through `plugIn`.

I want a second helper, `plugInRaw(axes, buttons)`, that attaches a raw joystick without hats and then calls `pads.pumpDeviceEvents()`, as `plugIn` does. Going through the device events matters because that is how the program learns of a new device. Calling `rescanJoysticks()` directly would miss a shell that reacts to controller events and ignores joystick events. I prefer a separate helper to an extra parameter on `plugIn`, because a raw joystick is described by its axes and buttons and has no product number here.

The first new test pairs one raw joystick with one controller and runs once with the raw joystick in slot 0 and once with it in slot 1. After the unplug, the raw slot must read -1 and `takeLostPad()` must return true. After the return, that slot must hold the new instance id in `gJoysticks`, while the other slot still holds the controller's id. Each round lets go of the slots, detaches both devices and calls `closeJoysticks()`, so the second round starts with empty slots. With only one slot vacant, the test cannot tell recognition by GUID from a new pad taking a vacated slot. It pins down the result for the player, which is the same either way.

The second new test starts with one controller in slot 0 and the slots held. The header says that a raw joystick needs a button and two axes. `plugInRaw(1, 4)` therefore brings a device that has enough buttons but one axis too few, and `inSlot(1)` must stay -1. `plugInRaw(2, 1)` then brings the smallest usable joystick, and slot 1 must hold its id although the refused device is still connected. Slot 0 must keep the first controller throughout.

For comparison, `plugIn(2)` in the existing test about new pads attaches a controller of product 2, so it never reaches the rule about axes and buttons. That test and `plugIn` itself stay as they are, and the program needs no change, since the expectations follow from what the header already states. I leave out directions and fire, because these tests are about which device owns a slot and not about how its input is read.

@@ -25,6 +25,11 @@
     void unplug(SDL_JoystickID id) {
         pads.detach(id);
         pads.pumpDeviceEvents();
+    }
+    SDL_JoystickID plugInRaw(int axes, int buttons) {
+        const SDL_JoystickID id = pads.attachRawJoystick(axes, buttons, 0);
+        pads.pumpDeviceEvents();
+        return id;
     }
     SDL_JoystickID plugIn(Uint16 product) {
         const SDL_JoystickID id = pads.attachPad(product);
@@ -87,6 +92,41 @@
     }
 }
 
+TEST_F(PadSlots, DuringAMatchAnUnpluggedRawJoystickGetsItsSlotBackBesideAController) {
+    for (int rawSlot = 0; rawSlot < 2; ++rawSlot) {
+        const int other = 1 - rawSlot;
+        SDL_JoystickID ids[2];
+        for (int slot = 0; slot < 2; ++slot)
+            ids[slot] = slot == rawSlot ? pads.attachRawJoystick(2, 1, 0) : pads.attachPad(1);
+        openJoysticks();
+        holdPadSlots(true);
+
+        unplug(ids[rawSlot]);
+        EXPECT_EQ(inSlot(rawSlot), -1) << rawSlot;
+        EXPECT_TRUE(takeLostPad()) << rawSlot;
+        const SDL_JoystickID back = plugInRaw(2, 1);
+        EXPECT_EQ(inSlot(rawSlot), back) << rawSlot;
+        EXPECT_NE(gJoysticks[rawSlot], nullptr) << rawSlot;
+        EXPECT_EQ(inSlot(other), ids[other]) << rawSlot;
+
+        holdPadSlots(false);
+        pads.detach(back);
+        pads.detach(ids[other]);
+        closeJoysticks();
+    }
+}
+
+TEST_F(PadSlots, DuringAMatchAnUnusableJoystickLeavesTheEmptySlotToAUsableOne) {
+    const SDL_JoystickID first = pads.attachPad(1);
+    openJoysticks();
+    holdPadSlots(true);
+    plugInRaw(1, 4);  // one axis: refused
+    EXPECT_EQ(inSlot(1), -1);
+    const SDL_JoystickID usable = plugInRaw(2, 1);
+    EXPECT_EQ(inSlot(0), first);
+    EXPECT_EQ(inSlot(1), usable);
+}
+
 TEST_F(PadSlots, DuringAMatchNewPadsFillEmptySlotsFirstThenSlotsWhosePadIsGone) {
     const SDL_JoystickID first = pads.attachPad(1);
     openJoysticks();
